The serial port tests do not check what happens when the attached device misbehaves. No case covers a device that stops taking bytes, one that disappears while the port is open, or one that drains a long write slowly. The error record that reads and writes can fill is never looked at either. Please cover these situations, including closing a stalled port and losing one of two devices. Also check that short reads keep the remaining bytes and that a waiting read returns early. These failures decide whether the link recovers or hangs, and existing checks must stay as strict.

The serial layer documents two results that matter most when hardware misbehaves. SERIAL_ERR_WRITE means that a write failed or was not done within its time-out, and SERIAL_ERR_GONE means that the device hung up. Neither of them is expected by any test here. A regression that turns a stalled write into an endless wait, or a hang-up into a quiet 0, would pass unnoticed.

A pseudo-terminal can play all of these devices without special hardware. A device that stops taking bytes is a master that nobody reads. A slow device is a master that is read late. An unplugged device is a master that has been closed. So I stay with the pty that the fixture already owns instead of adding a fake layer beneath the port, because a fake would test my idea of the kernel and not the kernel itself.

The pty struct closes its master only in the destructor, so a test cannot make the device vanish halfway through. I give it a hang_up member that closes the descriptor and sets master back to -1. The destructor already tests master >= 0, so it skips the second close, and its code and the comment about a negative descriptor stay true.

read_exact has a fixed poll time of 2000 ms. That suits a test that knows how many bytes must arrive, but after a stalled write the number that got through is unknown, and the helper can only stop once the line goes quiet. With the present line, such a read spends 2 s waiting after the last byte. I make the quiet time a parameter with 2000 as its default, so calls with two arguments behave as before, and the stalled case passes 500.

The stalled write sends 60000 bytes. This fits the uint16_t length and is far more than a Linux pty queues, which is in the region of ten or twenty thousand bytes. With a 300 ms time-out the result must be SERIAL_ERR_WRITE. I use the same 280 ms floor as the silent read test, and a ceiling of 3000 ms that leaves room for a loaded machine while still catching a write that ignores its time-out.

I do not pin how many bytes got through, since that depends on the kernel's buffers. What I can require is that the count is above zero, that it is below 60000, and that the received bytes are exactly the start of what was sent. A repeated or skipped piece after a partial write would break that comparison, because the data is pseudo-random and does not repeat at a convenient period.

A timed-out write should not ruin the port, because the declarations reserve the description of a dead port for SERIAL_ERR_GONE. Once the master has been emptied, the test therefore writes five more bytes and expects them to arrive on their own. Closing gets a case too: after a stalled write, serial_close must return SERIAL_OK in under 3000 ms, which follows from the promise that it drains for a short while at most and then discards the rest.

The slow reader is the counterpart of the stalled one. A thread starts to read 200 ms after the write begins, so the queue is full by then and the write has to continue in pieces. The expected result is SERIAL_OK with all 60000 bytes intact. I join the thread before making any check, because leaving the test with a joinable std::thread would terminate the whole program. I also compare the vectors inside EXPECT_TRUE, so a mismatch does not print tens of thousands of numbers.

For the hang-up I want two timings. In one test the master is already closed when serial_read starts, and in the other a thread closes it about 100 ms into the wait. Both reads have a 5000 ms time-out, must return SERIAL_ERR_GONE and must do so in under 3000 ms. A layer that merely waited out its time would fail on both the code and the clock.

A write after the hang-up is less clearly specified, since either SERIAL_ERR_WRITE or SERIAL_ERR_GONE could be defended from the descriptions. I only require a negative result there. I also leave out the port's state after the hang-up, because the declarations do not say whether a dead port still counts as open, and a test should not decide that by accident.

The SysError argument is optional and no test passes it today. For the stalled write and for the hang-up I check that code is not 0 and that reason is not empty, without naming a particular error number, because the exact number is probably a detail of the platform layer. In the other direction, the silent 300 ms read passes a record and expects code 0 and an empty reason, since a quiet line is not a failure. The same holds for the long write that succeeds.

Two read cases complete the picture. With ten bytes queued, a read of size 4 must return "abcd", leave the next byte of the buffer untouched and leave 6 bytes available, and the following read of size 8 must return "efghij". A read with a 5000 ms time-out must also return soon after four bytes arrive 100 ms later. There I accept any non-empty start of the four bytes, because one read may legitimately deliver only some of them.

The short-read case needs to wait until the input queue holds a known count, which the flush test already does with its own loop for 5 bytes. I move that loop into the fixture as wait_available, still polling every 5 ms for up to 3 s. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. With 3 of 5 bytes queued at the deadline, the flush test stops at that point today, and it does the same afterwards. The millisecond arithmetic in the silent read test likewise becomes elapsed_ms, with the 280 and 1000 bounds untouched.

Finally, each handle is supposed to be a port of its own, so losing one device must not disturb another. I open two handles, hang up the second, expect SERIAL_ERR_GONE from it, and then send bytes in both directions through the first. The timing checks are the part most exposed to slow machines, which is why the upper limits are wide and why only the two time-out cases have a lower limit. The extra running time is a few seconds at worst, and most of the new cases finish in well under one.

@@ -4,6 +4,7 @@
 
 #include "log/j2534_log.h"
 #include "platform/linux/linux_termios2.h"
+#include "platform/sys_error.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -52,19 +53,25 @@
         master = testsupport::open_pty(&slave);
         return master >= 0;
     }
+    // Closes the master early, which hangs up the slave as an unplugged adapter would; the
+    // destructor then finds nothing left to close.
+    void hang_up() {
+        close(master);
+        master = -1;
+    }
     ~pty() {
         if (master >= 0) close(master);
     }
 };
 
-// Reads exactly n bytes from fd, or fewer when nothing comes for 2 s.
-std::vector<uint8_t> read_exact(int fd, size_t n) {
+// Reads exactly n bytes from fd, or fewer when nothing comes for quiet_ms.
+std::vector<uint8_t> read_exact(int fd, size_t n, int quiet_ms = 2000) {
     std::vector<uint8_t> got;
     while (got.size() < n) {
         struct pollfd p = {fd, POLLIN, 0};
         // A time-out (0) or a poll error ends the loop, so the caller gets a short vector instead
         // of blocking, and the comparison then fails.
-        if (poll(&p, 1, 2000) <= 0) break;
+        if (poll(&p, 1, quiet_ms) <= 0) break;
         uint8_t buf[512];
         // Asks only for what is still missing, so bytes beyond n stay queued for a later read; for
         // n = 700 the reads ask for 512, then 188.
@@ -73,6 +80,13 @@
         got.insert(got.end(), buf, buf + r);
     }
     return got;
+}
+
+// Whole milliseconds that have passed since start.
+long long elapsed_ms(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 // Bytes a terminal in cooked mode would change or act on.
@@ -137,6 +151,15 @@
         // on and report further failures.
         serial_config_t cfg = {baud, cts, 1000, 1000};
         ASSERT_EQ(serial_open(port_.get(), pty_.slave.c_str(), &cfg), SERIAL_OK);
+    }
+
+    // Bytes written to the master take time to appear in the slave's input queue, so the count is
+    // polled every 5 ms for up to 3 s. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test.
+    void wait_available(int n) {
+        auto start = std::chrono::steady_clock::now();
+        while (serial_bytes_available(port_.get()) < n && elapsed_ms(start) < 3000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(serial_bytes_available(port_.get()), n);
     }
 
     int saved_level_ = 3;
@@ -226,6 +249,28 @@
     EXPECT_EQ(read_exact(pty_.master, bytes.size()), bytes);
 }
 
+// More bytes than a pseudo-terminal queues: the write goes on in pieces as the reader makes room.
+TEST_F(SerialTest, LongWriteWaitsForASlowReader) {
+    open_at(3000000);
+    std::vector<uint8_t> bytes = testsupport::random_bytes(60000, 1);
+    std::vector<uint8_t> got;
+    std::thread reader([&] {
+        // The late start lets the queue fill up first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        got = read_exact(pty_.master, bytes.size());
+    });
+    SysError error;
+    int result = serial_write(port_.get(), bytes.data(), static_cast<uint16_t>(bytes.size()),
+                              10000, &error);
+    // Joined before any check, so that no failure leaves the thread running.
+    reader.join();
+    EXPECT_EQ(result, SERIAL_OK);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_STREQ(error.reason, "");
+    // Not EXPECT_EQ, which would print both vectors.
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes arrived";
+}
+
 TEST_F(SerialTest, ReceivedBytesAreReadUnchanged) {
     open_at(3000000);
     std::vector<uint8_t> bytes = awkward_bytes();
@@ -252,10 +297,12 @@
     // With no data the read waits out the full 300 ms and returns 0, not an error; the 280 ms
     // floor allows for timer granularity, and the 1000 ms ceiling catches a read that ignores the
     // time-out.
-    EXPECT_EQ(serial_read(port_.get(), buf, sizeof buf, 300), 0);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - start)
-                  .count();
+    SysError error;
+    EXPECT_EQ(serial_read(port_.get(), buf, sizeof buf, 300, &error), 0);
+    auto ms = elapsed_ms(start);
+    // A quiet line is no failure, so the record stays empty.
+    EXPECT_EQ(error.code, 0);
+    EXPECT_STREQ(error.reason, "");
     EXPECT_GE(ms, 280);
     EXPECT_LT(ms, 1000);
 
@@ -273,12 +320,7 @@
     open_at(115200);
     const uint8_t bytes[] = {1, 2, 3, 4, 5};
     ASSERT_EQ(write(pty_.master, bytes, sizeof bytes), 5);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Bytes written to the master take time to appear in the slave's input queue, so the count is
-    // polled every 5 ms for up to 3 s.
-    while (serial_bytes_available(port_.get()) < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(serial_bytes_available(port_.get()), 5);
+    ASSERT_NO_FATAL_FAILURE(wait_available(5));
 
     EXPECT_EQ(serial_flush(port_.get(), false, false), SERIAL_OK);
     // Flushing with both flags false leaves the 5 received bytes.
@@ -292,6 +334,107 @@
     // A read that times out with 0 shows the bytes are really gone and not merely left out of the
     // count.
     EXPECT_EQ(serial_read(port_.get(), buf, sizeof buf, 100), 0);
+}
+
+TEST_F(SerialTest, ShortReadsLeaveTheRestQueued) {
+    open_at(115200);
+    ASSERT_EQ(write(pty_.master, "abcdefghij", 10), 10);
+    ASSERT_NO_FATAL_FAILURE(wait_available(10));
+    uint8_t buf[8];
+    memset(buf, 0xEE, sizeof buf);
+    ASSERT_EQ(serial_read(port_.get(), buf, 4, 1000), 4);
+    EXPECT_EQ(std::string(buf, buf + 4), "abcd");
+    // Nothing is stored past the size the caller gave.
+    EXPECT_EQ(buf[4], 0xEE);
+    EXPECT_EQ(serial_bytes_available(port_.get()), 6);
+    ASSERT_EQ(serial_read(port_.get(), buf, sizeof buf, 1000), 6);
+    EXPECT_EQ(std::string(buf, buf + 6), "efghij");
+}
+
+TEST_F(SerialTest, WaitingReadReturnsWhenBytesArrive) {
+    open_at(115200);
+    ssize_t sent = 0;
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = write(pty_.master, "late", 4);
+    });
+    uint8_t buf[8];
+    auto start = std::chrono::steady_clock::now();
+    int n = serial_read(port_.get(), buf, sizeof buf, 5000);
+    auto ms = elapsed_ms(start);
+    device.join();
+    EXPECT_EQ(sent, 4);
+    ASSERT_GT(n, 0);
+    // One read may deliver only the first of the bytes.
+    EXPECT_EQ(std::string(buf, buf + n), std::string("late").substr(0, n));
+    EXPECT_LT(ms, 3000);
+}
+
+// Nobody reads the master, so the queue fills and the write has to give up.
+TEST_F(SerialTest, WriteToAStalledDeviceTimesOut) {
+    open_at(3000000);
+    std::vector<uint8_t> bytes = testsupport::random_bytes(60000, 2);
+    SysError error;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(serial_write(port_.get(), bytes.data(), static_cast<uint16_t>(bytes.size()), 300,
+                           &error),
+              SERIAL_ERR_WRITE);
+    auto ms = elapsed_ms(start);
+    EXPECT_GE(ms, 280);
+    EXPECT_LT(ms, 3000);
+    EXPECT_NE(error.code, 0);
+    EXPECT_STRNE(error.reason, "");
+
+    // How much got through is up to the kernel, but it is the start of the data.
+    std::vector<uint8_t> got = read_exact(pty_.master, bytes.size(), 500);
+    EXPECT_FALSE(got.empty());
+    ASSERT_LT(got.size(), bytes.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
+
+    // With the queue empty again the port goes on working.
+    const uint8_t again[] = {'a', 'g', 'a', 'i', 'n'};
+    ASSERT_EQ(serial_write(port_.get(), again, 5, 1000), SERIAL_OK);
+    EXPECT_EQ(read_exact(pty_.master, 5), std::vector<uint8_t>(again, again + 5));
+}
+
+TEST_F(SerialTest, CloseDoesNotHangOnAStalledDevice) {
+    open_at(3000000);
+    std::vector<uint8_t> bytes = testsupport::random_bytes(60000, 3);
+    ASSERT_EQ(serial_write(port_.get(), bytes.data(), static_cast<uint16_t>(bytes.size()), 100),
+              SERIAL_ERR_WRITE);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(serial_close(port_.get()), SERIAL_OK);
+    EXPECT_LT(elapsed_ms(start), 3000);
+    EXPECT_FALSE(serial_is_open(port_.get()));
+}
+
+TEST_F(SerialTest, ReadAndWriteFailAfterAHangUp) {
+    open_at(115200);
+    pty_.hang_up();
+    uint8_t buf[4] = {1, 2, 3, 4};
+    SysError error;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(serial_read(port_.get(), buf, sizeof buf, 5000, &error), SERIAL_ERR_GONE);
+    EXPECT_LT(elapsed_ms(start), 3000);
+    EXPECT_NE(error.code, 0);
+    EXPECT_STRNE(error.reason, "");
+    // Which code a write gives here is left open; it must not claim success.
+    EXPECT_LT(serial_write(port_.get(), buf, sizeof buf, 1000), 0);
+}
+
+TEST_F(SerialTest, HangUpEndsAWaitingRead) {
+    open_at(115200);
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pty_.hang_up();
+    });
+    uint8_t buf[8];
+    auto start = std::chrono::steady_clock::now();
+    int n = serial_read(port_.get(), buf, sizeof buf, 5000);
+    auto ms = elapsed_ms(start);
+    device.join();
+    EXPECT_EQ(n, SERIAL_ERR_GONE);
+    EXPECT_LT(ms, 3000);
 }
 
 TEST_F(SerialTest, EveryOperationWithoutAPortIsNotOpen) {
@@ -388,6 +531,26 @@
     EXPECT_EQ(serial_read(other.get(), buf, sizeof buf, 1000), 4);
     // The closed handle refuses reads, while the other handle above still reads its 4 bytes.
     EXPECT_EQ(serial_read(port_.get(), buf, sizeof buf, 10), SERIAL_ERR_NOT_OPEN);
+}
+
+// Losing one device leaves the other handle's port working in both directions.
+TEST_F(SerialTest, HangUpOfOneDeviceLeavesTheOtherPort) {
+    pty other_pty;
+    ASSERT_TRUE(other_pty.open_pair());
+    SerialHandle other = serial_new();
+    open_at(115200);
+    ASSERT_EQ(serial_open_simple(other.get(), other_pty.slave.c_str(), 115200, false), SERIAL_OK);
+    other_pty.hang_up();
+    uint8_t buf[8];
+    EXPECT_EQ(serial_read(other.get(), buf, sizeof buf, 1000), SERIAL_ERR_GONE);
+
+    EXPECT_TRUE(serial_is_open(port_.get()));
+    const uint8_t one[] = {'o', 'n', 'e'};
+    ASSERT_EQ(serial_write(port_.get(), one, 3, 1000), SERIAL_OK);
+    EXPECT_EQ(read_exact(pty_.master, 3), std::vector<uint8_t>(one, one + 3));
+    ASSERT_EQ(write(pty_.master, "back", 4), 4);
+    ASSERT_NO_FATAL_FAILURE(wait_available(4));
+    EXPECT_EQ(serial_read(port_.get(), buf, sizeof buf, 1000), 4);
 }
 
 TEST_F(SerialTest, OverLongPathIsRefusedAndTheOpenPortKept) {
